Adding a batch to the team's register works in two ways, add() and addEach(), and each carries its own copy of the same walk: operations, then edits, then checks, with the insert prepared once per kind and empty kinds passed over. A change to the order or to the kinds has to be made twice. addEach() also works out afterwards which of its two queries holds the error that stopped it. Keep the walk in one place and let each step report its own error. Results, messages, order and refusals must stay as they are.

Both add() and addEach() take an Outbox and push it through one QSqlQuery. In add() the lambda addAll receives a kind and a list, returns early for an empty list, prepares addSql(kind) and loops over the records. In addEach() the lambda addList does the same, with the list of local ids as an extra parameter. Each function then calls its lambda three times, for Operation, Edit and Check, in that order.

The real difference between the two functions is what happens to a single record. add() binds it and runs the insert, and any failure stops the batch. addEach() first tests whether the record can be stored, then sets a savepoint, runs the insert, and either releases the savepoint or rolls back to it. Everything around that step is the same code written twice, so a fourth kind of record or a different order would need matching changes in both functions, with nothing to make them agree.

The second awkwardness is how an error travels. The lambdas return a bool, so when one returns false the reason has to be found afterwards. For add() that is simple, because there is one query. addEach() has two, query and mark, and must choose with mark.lastError().isValid() ? mark.lastError() : query.lastError(). The comment above that choice has to explain why the order matters: query may still hold the error of a record that was refused earlier.

That choice is correct today, but it depends on a fact far from the place that uses it, namely that a successful savepoint statement clears the error in mark. The code that runs a statement knows exactly which query failed. If it returns the error itself, nobody has to reconstruct it later, and the explanation is no longer needed. So I want the shared walk to carry an error instead of a bool.

I put the walk in a function template, addRecords(), next to the bind() overloads. It takes the query, the Outbox, the function that gives the insert for a kind, and a callable that handles one record. It returns std::optional<QSqlError>: empty when every record has been handled, otherwise the error that stopped it. It has to be a template because the three lists hold different record types, and the callable is a generic lambda for the same reason.

The optional matters more than it may seem. A plain QSqlError with isValid() as the test would be shorter, but a call that returns false without leaving a valid error would then count as success, and the batch would go on to commit. Today a false stops the walk whatever the error object says. With the optional, a failure is present even if the error inside it is empty, so that guarantee holds.

addSql() is a private member of RegisterServer, so a free function cannot name it. I pass it in as a function pointer from add() and addEach(), which are members and may use it. Turning addRecords() into a member would need a declaration in the header for something no other file needs. Moving the statements out of addSql() would be a larger change with no benefit here.

I leave the transaction itself with the two functions. Both begin and commit in a similar way, but their return types and what they do on failure differ: add() returns a Sent value, while addEach() returns a bool and also has a list of refusals to look after. Folding that in would need more parameters than it saves lines. The walk is the part that is identical, so that is what I share.

A small helper, errorUnless(), turns the bool of an exec() into the optional. It is needed in three places: the plain insert in add(), and the release of and rollback to the savepoint in addEach(). Its query argument is a reference and lastError() is read inside the function body, after both arguments have been evaluated. The result therefore does not depend on the order in which the compiler evaluates the arguments.

Take a batch with operations numbered 7 and 8, no edits, and a check numbered 3. Under the present addAll, add() prepares the operation insert once, runs it twice, skips the edits without preparing anything, then prepares and runs the check insert. addRecords() does exactly the same, because the empty-list test still comes before prepare(). If operation 8 breaks a constraint, both versions stop there, pass that query's error to fail(), and never prepare the check insert.

Now send the same batch through addEach(), with operation 7 refused by the server and the connection lost before operation 8. Operation 7 is appended to refused and the rollback to its savepoint succeeds, but query still holds its refusal. The savepoint for operation 8 then fails. Today the check of mark first picks the connection error over the old one. In the new code the savepoint step returns mark.lastError() directly, so the same error reaches fail() and the stale one is never considered.

A record that holds a value the server cannot store takes another path. addList evaluates storable(record) and passes the answer as canStore, along with a closure that binds the record. Once the step receives the record itself, neither is needed: it calls storable(record) and bind(query, record). For operation 8 with such a value, refused still gets its kind, the number 8 and the text of nulNotStored(), and no savepoint is set.

The ids need one check. add() does not use them today, while the shared walk reads ids.value(i) for both functions. QList::value() gives 0 for an index past the end, so an Outbox whose id lists were left empty still goes through add() without trouble, and its lambda ignores the number anyway. The sender calls addEach() and reports refusals by those ids, so they must stay paired with their records, which the common index ensures.

A test should pin down the results against a real server. One batch with a good, a refused and another good record should leave the two good ones stored through addEach() and report the refused one by its id, while add() should answer Refused for the same batch. A further case should have an earlier refusal followed by a failing savepoint and expect the second error in problem. A batch with only checks would cover the skipping of empty kinds.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -118,6 +119,44 @@
 void bind(QSqlQuery &query, const CheckRecord &check)
 {
     RegisterWriter::bindCheck(query, check);
+}
+
+// The error a query left when its statement did not go through; nothing when it did.
+std::optional<QSqlError> errorUnless(bool done, const QSqlQuery &query)
+{
+    if (done)
+        return std::nullopt;
+    return query.lastError();
+}
+
+// Goes through a batch in the order it is sent: operations, then edits, then checks. `query` is
+// prepared once for each kind that has records, and addOne(kind, recordId, record) is run for each
+// of them. Gives the error that stopped it, or nothing when all were gone through. The transaction
+// is the caller's.
+template <typename AddOne>
+std::optional<QSqlError> addRecords(QSqlQuery &query, const Outbox &records,
+                                    QString (*addSql)(SendingMarks::Kind), const AddOne &addOne)
+{
+    const auto addList = [&](SendingMarks::Kind kind, const auto &list,
+                             const QList<qint64> &ids) -> std::optional<QSqlError> {
+        if (list.isEmpty())
+            return std::nullopt;
+        if (!query.prepare(addSql(kind)))
+            return query.lastError();
+        // The ids run parallel to the records and are the local ones, by which a refusal is
+        // reported.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const auto error = addOne(kind, ids.value(i), list.at(i)))
+                return error;
+        }
+        return std::nullopt;
+    };
+    auto error = addList(SendingMarks::Kind::Operation, records.operations, records.operationIds);
+    if (!error)
+        error = addList(SendingMarks::Kind::Edit, records.edits, records.editIds);
+    if (!error)
+        error = addList(SendingMarks::Kind::Check, records.checks, records.checkIds);
+    return error;
 }
 
 QString oneLine(const QString &text)
@@ -273,24 +312,13 @@
     if (!db.transaction())
         return fail(db.lastError());
     QSqlQuery query(db);
-    const auto addAll = [&](SendingMarks::Kind kind, const auto &list) {
-        if (list.isEmpty())
-            return true;
-        if (!query.prepare(addSql(kind)))
-            return false;
-        // The statement is prepared once for each kind and run for each record; exec() restarts
-        // the positional binding, so the next record's values replace the last one's.
-        for (const auto &record : list) {
-            bind(query, record);
-            if (!query.exec())
-                return false;
-        }
-        return true;
+    // exec() restarts the positional binding, so the next record's values replace the last one's.
+    const auto addOne = [&](SendingMarks::Kind, qint64, const auto &record) {
+        bind(query, record);
+        return errorUnless(query.exec(), query);
     };
-    if (!addAll(SendingMarks::Kind::Operation, records.operations) ||
-        !addAll(SendingMarks::Kind::Edit, records.edits) ||
-        !addAll(SendingMarks::Kind::Check, records.checks))
-        return fail(query.lastError());
+    if (const auto error = addRecords(query, records, addSql, addOne))
+        return fail(*error);
     // When the line drops during the commit, the server may or may not have kept the batch.
     // Sending it again does no harm, as rows already there are skipped by their uuid.
     if (!db.commit())
@@ -335,48 +363,30 @@
     // its prepared insert.
     QSqlQuery mark(db);
     // Each record under a savepoint of its own: one refused leaves the others in the transaction.
-    const auto addOne = [&](SendingMarks::Kind kind, qint64 recordId, bool canStore,
-                            const auto &bind) {
-        if (!canStore) {
+    const auto addOne = [&](SendingMarks::Kind kind, qint64 recordId,
+                            const auto &record) -> std::optional<QSqlError> {
+        if (!storable(record)) {
             refused.append({kind, recordId, Texts::Team::nulNotStored()});
-            return true;
+            return std::nullopt;
         }
         // PostgreSQL rejects further statements in a transaction after an error until it is rolled
         // back, at least to a savepoint. With records A, B and C where B breaks a constraint, B is
         // noted in `refused` and undone alone, C goes in under a new savepoint, and the commit
         // keeps A and C.
         if (!mark.exec(QStringLiteral("SAVEPOINT record")))
-            return false;
-        bind();
+            return mark.lastError();
+        bind(query, record);
         if (query.exec())
-            return mark.exec(QStringLiteral("RELEASE SAVEPOINT record"));
+            return errorUnless(mark.exec(QStringLiteral("RELEASE SAVEPOINT record")), mark);
         // Anything but a refusal ends the whole attempt: a lost connection says nothing about this
         // record.
         if (!isRefusal(query.lastError()))
-            return false;
+            return query.lastError();
         refused.append({kind, recordId, problemText(server, query.lastError())});
-        return mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT record"));
+        return errorUnless(mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT record")), mark);
     };
-    const auto addList = [&](SendingMarks::Kind kind, const auto &list, const QList<qint64> &ids) {
-        if (list.isEmpty())
-            return true;
-        if (!query.prepare(addSql(kind)))
-            return false;
-        // The ids run parallel to the records and are the local ones, by which a refusal is
-        // reported.
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const auto &record = list.at(i);
-            if (!addOne(kind, ids.value(i), storable(record), [&] { bind(query, record); }))
-                return false;
-        }
-        return true;
-    };
-    // `mark` is asked first: `query` may still hold the error of a record refused earlier, while a
-    // successful savepoint statement clears the error in `mark`.
-    if (!addList(SendingMarks::Kind::Operation, records.operations, records.operationIds) ||
-        !addList(SendingMarks::Kind::Edit, records.edits, records.editIds) ||
-        !addList(SendingMarks::Kind::Check, records.checks, records.checkIds))
-        return fail(mark.lastError().isValid() ? mark.lastError() : query.lastError());
+    if (const auto error = addRecords(query, records, addSql, addOne))
+        return fail(*error);
     if (!db.commit())
         return fail(db.lastError());
     return true;
